The change log bench measures only what the log costs a write. Reading the log back is not measured, although service and quality staff depend on it and its cost grows with every record kept. The bench should also report the cost of reading a log of 1000 and of 10000 records in full, and of picking only the newest write out of a log that holds that many older records. A run should end if a read returns the wrong number of records, or if a record does not reach the file while the log is being filled.

The opening comment of this bench speaks of what the change log costs a write, and the floor it names is a floor for inserts. The log exists to be read, though: change_log::read returns the records of a file, oldest first, optionally limited by a time and by a kind of value. If a change to the storage makes appending cheaper and reading dearer, this bench shows only the gain. I want the reading side measured by the same program, with the same kind of records.

Two reads are worth separating. Reading the whole log should grow with the number of records, because each one becomes a Record with several strings and a QDateTime. Reading only what is newer than some moment returns very little, so its time shows how much the older records cost when nobody asks for them. Whether that read probably scans the table or uses an index is something the two log sizes should reveal, and I need not assume either.

The second read needs records of different ages. Today fiveTimerRecords leaves `when` invalid, which append takes as the current time, so all records of a filled log lie within the few moments of the filling. Taking the current time between the filling and one last write would be fragile: times are kept to the millisecond and the bound is inclusive, so an old record could share the millisecond of the bound. I therefore let fiveTimerRecords take the time, with an invalid QDateTime as the default, so that the timed append loop goes on producing records stamped when they are appended.

The old records then get a time one day back, the newest write gets the present time, and the bound lies one hour back. One day is far inside the default of 365 days to keep, and a fresh temporary installation has no settings that shorten it, so age removes nothing. With 1000 old records the file holds 1005, and the read must return exactly 5. For the whole log, an argument of 1000 must give 1000 records.

Filling the log is now needed in three places, so it becomes fillLog. The present loop calls append state.range(0) / 5 times and ignores the result. For an argument of 10000 that is 2000 calls, and if one of them fails, the timing simply starts on a log of another size. fillLog makes the same 2000 calls but ends the program on the first failure, as the timed append loop already does. An argument of 0 still means no calls at all.

Handing all records to one append call would fill the log faster, but I stay with five at a time. The log holds at most 1000 records in memory when it cannot write, and whether a larger batch passes through that same store still has to be checked. Writing in fives also builds the file the way real writes do. The price is a slow setup, which is repeated whenever the benchmark library calls the function again to settle its iteration count. That setup lies outside the timed loop, so it lengthens the run without distorting the figures.

The read takes a full file name, while the log's own name is relative to the installation and written with a backslash. I pass files.path with Parameter/ChangeLog.db, which is the same file below the temporary folder. If the name were ever wrong, read would throw a Failure, and if the content were wrong, the count check would abort, so a measurement of an empty or missing log cannot pass for a fast one. The check compares two integers per iteration, which is negligible beside the read.

For the whole log I also report items processed, so that the cost per record can be compared between the two sizes. The newest write always returns five records, so a rate would say little there and I leave it out. I add no floor for reading: the existing floor concerns inserts, and the two sizes already give each read something to be compared with. The reads are reported in milliseconds, while the insert floor just before them keeps its microseconds. The opening comment has to mention reading as well, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // What the change log costs a write: the records of one timer write to five machines appended
 // in their transaction to a log that already holds many records, against the floor of the same
-// rows inserted through SQLiteCpp on a connection kept open.
+// rows inserted through SQLiteCpp on a connection kept open. And what it costs to read a log
+// back: all of its records, and only those of its newest write.
 #include "bench/support/bench_main.h"
 #include "bench/support/temporary_installation.h"
 #include "settings/change_log.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::vector<change_log::Record> fiveTimerRecords() {
+std::vector<change_log::Record> fiveTimerRecords(const QDateTime& when = QDateTime()) {
     std::vector<change_log::Record> records;
     for (int n = 1; n <= 5; ++n) {
         change_log::Record r;
+        r.when = when;
         r.what = change_log::what::timer;
         r.machine = n;
         r.level = 4;
@@ -29,11 +31,19 @@
     return records;
 }
 
+// Appends that many records, five to a write, with the given time (invalid: now); a record that
+// does not reach the file ends the program, since the bench would measure a log of another size.
+void fillLog(int64_t count, const QDateTime& when = QDateTime()) {
+    for (int64_t i = 0; i < count / 5; ++i) {
+        if (!change_log::append(fiveTimerRecords(when))) std::abort();
+    }
+}
+
 void BM_AppendOneWritesRecords(benchmark::State& state) {
     TemporaryInstallation files;
     files.makeFolder(QStringLiteral("Parameter"));
     change_log::reset();
-    for (int i = 0; i < state.range(0) / 5; ++i) change_log::append(fiveTimerRecords());
+    fillLog(state.range(0));
     for (auto _ : state) {
         if (!change_log::append(fiveTimerRecords())) std::abort();
     }
@@ -66,5 +76,37 @@
 }
 BENCHMARK(BM_FloorInsertFiveRowsOnAnOpenConnection)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWholeLog(benchmark::State& state) {
+    TemporaryInstallation files;
+    files.makeFolder(QStringLiteral("Parameter"));
+    change_log::reset();
+    fillLog(state.range(0));
+    const QString fileName = files.path(QStringLiteral("Parameter/ChangeLog.db"));
+    for (auto _ : state) {
+        const auto records = change_log::read(fileName, std::nullopt, QString());
+        if (std::ssize(records) != state.range(0)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    change_log::reset();
+}
+BENCHMARK(BM_ReadWholeLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The five records of the last hour, behind as many records of the day before as the argument says.
+void BM_ReadNewestWrite(benchmark::State& state) {
+    TemporaryInstallation files;
+    files.makeFolder(QStringLiteral("Parameter"));
+    change_log::reset();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    fillLog(state.range(0), now.addDays(-1));
+    fillLog(5, now);
+    const QString fileName = files.path(QStringLiteral("Parameter/ChangeLog.db"));
+    const QDateTime since = now.addSecs(-3600);
+    for (auto _ : state) {
+        if (change_log::read(fileName, since, QString()).size() != 5) std::abort();
+    }
+    change_log::reset();
+}
+BENCHMARK(BM_ReadNewestWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, BenchApplication::Core); }
